The stake file fuzz target reads records one at a time by index, so the store's block reading from a given record to the end is never exercised. It should be checked against the indexed reads, both before and after the archive check, so that a skipped, repeated or wrongly decoded record becomes a finding.

StakeStore offers two ways to read: Read takes one index and goes through a one-record cache, while ForEach reads in blocks from a starting index to the end. The target uses only Read, and after store.Check it merely reads each record back and builds its row texts. An off-by-one at a block boundary, or a wrong starting offset, would therefore pass unnoticed. It matters because CountDraws returns a start index that is meant for reading on to the end, yet the present loop checks only that this index lies between 0 and store.Count().

I add a small helper, ReadInBlocks, that runs ForEach from a given index and keeps the next index it expects. For each record it checks that the index is the expected one and that the stake equals store.Read(index), and at the end it checks that the expected index has reached store.Count(). I compare with Read rather than decode the input bytes again, because the input no longer describes the file once Check has written results back. Comparing with Read lets the same helper serve both stages.

The helper runs for the counted.start of every limit in the loop, which gives it starting points that depend on the input, and once from 0 after the archive check. Suppose a store holds three records and ForEach starts at 0: the expected index goes from 0 to 3 and the final check holds. If ForEach dropped the last record, the expected index would stop at 2 and the final check would abort, whereas the present lines never notice. If the start equals store.Count(), or the store is empty, the callback should not run and the final check holds at once.

Calling Read inside the callback should be safe, since both methods are const and ForEach hands over the stake by reference while Read returns a copy. One limit remains: ForEach reports an unreadable file by throwing Error, and the target probably treats that as an expected outcome, as it would for Read. The new checks therefore pin down the order, completeness and content of the records, not the absence of an Error.

@@ -44,6 +44,18 @@
   return config;
 }
 
+// Reads the records from `from` to the end in blocks: each index comes once and in order, with
+// the very stake that Read gives for it, and the last one ends the store.
+void ReadInBlocks(const StakeStore& store, int from) {
+  int next = from;
+  store.ForEach(from, [&](int index, const TStakeData& s) {
+    KORVANE_FUZZ_CHECK(index == next);
+    KORVANE_FUZZ_CHECK(s == store.Read(index));
+    ++next;
+  });
+  KORVANE_FUZZ_CHECK(next == store.Count());
+}
+
 void ReadAll(std::string_view bytes) {
   StakeStore store;
   const StakeFileRepair repair = store.Open(fuzz::Scratch().Put("Korvane.lsk", bytes));
@@ -73,6 +85,8 @@
     const StakeStore::CountedDraws counted = store.CountDraws(limit);
     KORVANE_FUZZ_CHECK(counted.count >= 0 && counted.count <= limit);
     KORVANE_FUZZ_CHECK(counted.start >= 0 && counted.start <= store.Count());
+    // The start is there to be read from, up to the end of the store.
+    ReadInBlocks(store, counted.start);
   }
 
   Ratings ratings;
@@ -88,6 +102,8 @@
       [](int, int) {});
   KORVANE_FUZZ_CHECK(result.checked == seen);
   for (int i = 0; i < store.Count(); ++i) (void)StakeRowTexts(store.Read(i));
+  // Both ways of reading must also agree on the results written back.
+  ReadInBlocks(store, 0);
   for (const TRatingRec& row : ratings.Rows()) (void)row.profit.Text();
   (void)result.profit.Text();
 }
